The reader trusts the declared size even when the stream behind it falls short. A long skip over missing bytes in a file succeeds, so a truncated file can pass as complete. A stream read error surfaces as a bare `std::ios_base::failure` without label or offset. A long string fails if the stream buffer delivers it in pieces, and a failed string read leaves zero bytes in the caller's text. Short or unreadable input should fail with the usual labelled error, piecewise delivery should work, and text from a string cut short should end up empty.

The reader tests lengths against the declared size, but that size is only what the caller measured or believed. The stream is a separate source of truth, and it can end earlier, fail in the middle or hand over its bytes in portions. I want the three places that touch the stream buffer to agree on what happens then. Those places are the loop in `fill`, the direct read in `string_after_marker` and the seek in `skip_bytes`.

The most serious case is the long skip. When the part beyond the window is larger than `kWindowBytes`, `skip_bytes` calls `pubseekoff` and treats anything but -1 as success. A string buffer refuses a target past its end, but a file buffer normally accepts one, because seeking past the end of a file is legal. The function then adds `count` to `offset_` as if the bytes had been there.

Take a file with a declared size of 200,005 bytes that really holds 150,000. Suppose `offset_` is 5, the window holds 65,531 unread bytes, and `skip_bytes` is asked for 200,000. The check against `remaining()` passes, because exactly 200,000 bytes remain on paper. `beyond` is 134,469, so the present code seeks from position 65,536 to 200,005, gets a valid position back and sets `offset_` to 200,005. No error appears, although the last 50,005 bytes do not exist.

If another value follows, the next read notices the missing data, but under the label of the wrong value. If the skipped value is the last one, nothing notices at all. The structure loader skips values under the labels "top-level extension" and "block extension", so a truncated file whose tail is such an extension can probably load as if it were complete.

A seek cannot prove that the bytes exist, but reading the last of them can. So I seek over `beyond - 1` bytes and fetch the final byte through `fill`. In the example the seek goes to 200,004, the read there delivers nothing, `fill` returns false, and `fail` is called with the label while `offset_` is still 5. With the full 200,005 bytes present, the last byte arrives, `next_` steps over it, and `offset_` becomes 200,005 as before.

I considered asking the stream for its end position and comparing it with the target. That needs two extra seeks and a way back, and it trusts the buffer's idea of its end instead of its data. Reading the whole skipped range would also be safe, but it gives up the reason for seeking. The single byte costs little, because `fill` reads ahead from that point anyway, and a value that follows would need that fetch too.

The order of operations in that branch deserves care. At present the window is emptied before the seek, so a refused seek leaves `next_` and `end_` describing an empty window while `offset_` still counts from before the held bytes. I do the seek first and empty the window only once it has been accepted. The short case, up to and including `kWindowBytes`, keeps reading its bytes into the emptied window, and both cases can then share one `fill` call.

The second gap is the read error. A file buffer may report one by throwing `std::ios_base::failure` out of `sgetn`, and neither `fill` nor the string read catches it. The header promises a `std::runtime_error` with a label and the number of bytes consumed, whereas this exception carries only the library's own text. It does derive from `std::runtime_error`, so a general handler sees it, but the user learns nothing about where decoding stopped.

I put the catch into a small helper, `read_some`, which returns 0 both at the end of the stream and on that failure. For the decoder the two mean the same thing, namely that the bytes it needs are not coming. The existing failure paths then supply the label and offset. I catch only `std::ios_base::failure`, so an unrelated exception from a custom buffer, such as a failed allocation, still passes through unchanged. A caller that catches `std::ios_base::failure` or `std::system_error` specifically would notice the difference.

The third gap is that two reads disagree about a short count. `fill` loops until it has enough or `sgetn` returns nothing, whereas `string_after_marker` calls `sgetn` once and fails on any count other than `rest`. A buffer that overrides `xsgetn` may return fewer bytes without having ended. A second helper, `read_all`, repeats `read_some` until the text is complete or nothing more arrives, which gives the string the same tolerance that `fill` already has.

Consider a string of 1,000 bytes with 100 held, where the buffer answers the request for 900 with 400 bytes and would give 500 on the next call. Today 400 is not 900, so the read fails although the data is fine. With the loop, the second call brings the remaining 500 and the string is whole. If the second call brings nothing instead, the read still fails with the same label and with `offset_` untouched.

That failing case has a side effect. `text` has already been resized to 1,000, so it keeps 500 real bytes followed by 500 zero bytes. The string belongs to the caller and is meant to be reused from entry to entry, so it should not carry a half-read value out of an exception. I clear it just before `fail`, which normally keeps its capacity as well. The length check ahead of the resize stays where it is, so a string refused there still leaves `text` as it was on entry to this function.

Both helpers and the seek wrapper belong in the unnamed namespace and take a `std::streambuf&`, because the class declaration lives in the header and needs no new member for this. `<ios>` and `<streambuf>` are included directly, since the helpers name types from them. I also extend the comment at the top of the file, because the difference between the declared size and the real stream is a rule that later code has to respect.

A test for the skip needs a real file, or a buffer that accepts seeks past its end, since a string stream refuses the seek and would already fail today. It should pin the label and the offset for a short file, and also check that the value after a long skip still decodes from a complete one. Two small custom buffers cover the rest. One returns at most a few hundred bytes per call and must yield a long string intact, and the other throws `std::ios_base::failure` and must produce the labelled message. A string cut short by the end of the stream should leave the caller's text empty.

@@ -5,13 +5,19 @@
  * a window that runs ahead of the decoding: offset_ counts what was consumed, not what was
  * fetched, and lengths are tested against the remainder derived from it. Code that consumes bytes
  * must therefore keep next_ and offset_ in step.
+ *
+ * The declared size is only a claim about the stream, which may end earlier, break with a read error
+ * or deliver its bytes in pieces. Missing bytes are always reported through fail(), with the label and
+ * offset_, so the stream buffer is used only through read_some, read_all and seek_ahead below.
  */
 #include "formats/community/msgpack_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 
 namespace korvel {
 
@@ -44,6 +50,38 @@
 // Width of the length or count field after a marker of the 8/16/32 families.
 int width_of(std::uint8_t marker, std::uint8_t first_of_family) { return 1 << (marker - first_of_family); }
 
+// Reads up to `count` bytes and returns how many came; 0 means that no more can be had. A file
+// buffer may report a read error by throwing std::ios_base::failure, which knows neither label nor
+// offset. It counts as the end of the stream here, so that the caller reports it with both.
+std::size_t read_some(std::streambuf& source, char* to, std::size_t count) {
+    try {
+        const std::streamsize got = source.sgetn(to, static_cast<std::streamsize>(count));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    } catch (const std::ios_base::failure&) {
+        return 0;
+    }
+}
+
+// Reads exactly `count` bytes; false when the stream ends first. A buffer may return fewer bytes
+// than asked for without having ended, so only a read that brings nothing gives up.
+bool read_all(std::streambuf& source, char* to, std::size_t count) {
+    while (count > 0) {
+        const std::size_t got = read_some(source, to, count);
+        if (got == 0) return false;
+        to += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Moves the read position `count` bytes forward; false when the buffer refuses. Success does not
+// prove that the bytes passed over exist: a file buffer accepts a target beyond the end of its
+// file.
+bool seek_ahead(std::streambuf& source, std::uint64_t count) {
+    return source.pubseekoff(static_cast<std::streamoff>(count), std::ios_base::cur, std::ios_base::in) !=
+           std::streampos(std::streamoff(-1));
+}
+
 }  // namespace
 
 MsgpackReader::MsgpackReader(std::istream& input, std::uint64_t size)
@@ -62,9 +100,9 @@
     next_ = window_.get();
     end_ = next_ + kept;
     while (held() < count) {
-        const std::streamsize got =
-            input_.rdbuf()->sgetn(window_.get() + held(), static_cast<std::streamsize>(kWindowBytes - held()));
-        if (got <= 0) return false;
+        const std::size_t got = read_some(*input_.rdbuf(), window_.get() + held(), kWindowBytes - held());
+        // Bytes that did arrive stay held, since end_ already covers them.
+        if (got == 0) return false;
         end_ += got;
     }
     return true;
@@ -130,10 +168,15 @@
     // What the window holds, then the rest straight from the stream.
     const std::size_t from_window = std::min(held(), text.size());
     std::memcpy(text.data(), next_, from_window);
-    const auto rest = static_cast<std::streamsize>(text.size() - from_window);
+    const std::size_t rest = text.size() - from_window;
     // A rest exists only if the window was used up, so the stream then stands exactly at the next
     // byte of the text.
-    if (rest > 0 && input_.rdbuf()->sgetn(text.data() + from_window, rest) != rest) fail(label);
+    if (!read_all(*input_.rdbuf(), text.data() + from_window, rest)) {
+        // The resize left zero bytes where the missing part belongs; the caller's string must not
+        // keep them.
+        text.clear();
+        fail(label);
+    }
     next_ += from_window;
     offset_ += length;
     return true;
@@ -205,19 +248,22 @@
     if (count <= held()) {
         next_ += count;
     } else {
-        // Past the window: a short rest is read into it, a long one sought over.
+        // Past the window: a short rest is read into it, a long one sought over up to its last
+        // byte. Reading that byte proves that the stream reaches so far, which the seek does not.
         const std::uint64_t beyond = count - held();
-        // The stream already stands behind the held bytes, so dropping them leaves just the rest
-        // to pass. With 100 held, a skip of 1,000 reads on and steps over 900, while a skip of
-        // 200,000 seeks 199,900 forward.
+        std::uint64_t to_read = beyond;
+        // The stream already stands behind the held bytes, so only the rest is left to pass. With
+        // 100 held, a skip of 1,000 reads on and steps over 900, while a skip of 200,000 seeks
+        // 199,899 forward and reads 1.
+        if (beyond > kWindowBytes) {
+            // Comes before the window is dropped, so a refused seek leaves next_ and offset_ in
+            // step.
+            if (!seek_ahead(*input_.rdbuf(), beyond - 1)) fail(label);
+            to_read = 1;
+        }
         next_ = end_ = window_.get();
-        if (beyond <= kWindowBytes) {
-            if (!fill(static_cast<std::size_t>(beyond))) fail(label);
-            next_ += beyond;
-        } else if (input_.rdbuf()->pubseekoff(static_cast<std::streamoff>(beyond), std::ios_base::cur,
-                                              std::ios_base::in) == std::streampos(std::streamoff(-1))) {
-            fail(label);
-        }
+        if (!fill(static_cast<std::size_t>(to_read))) fail(label);
+        next_ += to_read;
     }
     offset_ += count;
 }
